The rendering tests mostly check where things land from left to right, so a picture drawn at the wrong height could pass. The world quad's row and height are not checked, vertical fills are not drawn at all, and text anchors are not compared with the height of their rectangle. Please have the tests pin down vertical placement too: vertical fills from both origins, all nine text anchors, right-aligned, wrapped and size-tagged text, the world quad as the camera zooms and rises, and the world-space board. The existing checks must stay as strict as they are.

The gap shows best in the world quad test. Its `lit` lambda already builds a full `SDL_Rect` with `y` and `h`, but the checks that follow look at `centred.x`, `centred.w` and `zoomed.w`. The vertical half of the box is computed and then ignored. A projection that flips or shifts y would leave these checks satisfied, provided the quad stays fully in view.

A concrete input makes this clear. The quad is 2 units across, seen from 10 units away through the default 60 degree vertical field of view, so the view is about 11.55 units tall. On 960 rows the quad is about 166 pixels on each side, with its centre at (270, 480). If it were drawn with its centre on row 380 instead, the present checks would see the same `x` and `w` and pass. With a check of `centred.y + centred.h / 2` against 480, the result of about 380 fails.

The text tests have the same gap for another reason: each one has its own scan. `litHeight` in the size tag test returns only a height, so the position of the letters is lost. `litColumns` in the wrapping test returns only the first and last column. Adding vertical checks to each would mean extending two lambdas that do nearly the same work, with a third version sitting in the quad test.

I therefore want one measurement in the fixture that takes an area and a colour test and returns the whole box. `BoxOf` does this, and `IsLit` holds the `c.r > 150` threshold that both text lambdas use. The colour test is a template parameter, so the quad test can pass its yellow condition and the board test its cyan one, without a `std::function` call for each pixel.

`WindowFixture.h` already has `DifferenceBox`, and I considered it. It compares one frame with another and returns the box of what differs, so it would need a second drawing of an empty world for each measurement. It also cannot select by colour or restrict the scan to an area, and the anchor test needs exactly that because nine texts share one frame. A small static function beside `At` and `IsRed` fits better.

The empty case needs care. The old lambdas left sentinel values such as `last = -1` when nothing was lit, and those made the later checks fail, except the two on the wrapped text's columns. `BoxOf` returns a box of zeros instead. For the right-aligned text, `fame.x + fame.w - 1` is then -1, which is far from 490. For the wrapped text, `open.x` is 0, which is below 48. For the quad, the assertion on `centred.w` stops the test. In the size tag test I assert that `small.h` is positive before dividing by it.

No existing limit gets looser in the move. The right edge stays within 4 pixels of 490, the wrapped columns stay between 48 and 302, and the height ratio stays 4.0 within 0.5. The loop that counts lit rows of the wrapped text also stays, because a box cannot replace it: a box spans the gaps between lines, while the loop counts only rows with letters in them.

Vertical fills come straight from the documented meaning of the origin in `Image.h`: 0 is the bottom and 1 is the top. A column 800 canvas units tall with its bottom at 400 covers rows 360 to 759. A quarter of it is 100 rows, so the rising fill should start at row 660 and the hanging one at row 360. I scan a strip wider than each column, so pixels outside the expected part enlarge the box and fail the check.

For the anchors, I use one formula for all nine instead of nine separate expectations. The space left over in a rectangle is its size minus the size of the letters, and the anchor decides what fraction of that space lies before them. `HorizontalFraction` and `VerticalFraction` already give that fraction as 0, 0.5 or 1. Each text gets its own cell of 160 by 200 pixels, so a single drawing covers them all and the test does not depend on repainting after a change of alignment.

The tolerances have to allow for the font, because the system's default face may differ between machines. Horizontally, only the side bearing of an H separates the lit pixels from the edge, so 5 pixels should be enough at a letter size of 30 pixels. Vertically, the line also has room above the capitals and below the baseline, probably around 10 pixels, so I allow 20. The free height is well over 100 pixels, so a top anchor still cannot be mistaken for a middle one.

The size tag test has one tempting check that I leave out: that the small and large letters share a baseline. The headers do not promise it, and I would have to confirm it in the text renderer first. What the alignment and the rectangle do support is that both sizes stay between rows 310 and 460, and that the large letters end in the lower half. The large line should fit, since 160 units of type is well under the 300 units of height.

In the quad test, I set the field of view back to 60 after the zoom and then raise the camera by one unit. The quad should move down by about 83 pixels, since the drawing's rows count downwards while world y grows upwards. I ask for more than 10 pixels, which matches the strength of the sideways pan check, and I also require that the column and the width stay put. The zoomed quad must now grow in height as well as in width.

The world-space board is checked today only at its centre pixel and at one pixel near the left edge. A board stretched vertically, or moved by less than half its size, would pass both. The sign covers the 2 world units of the board at a distance of 10, so it should be square and centred at (270, 480). I compare the width with the height and check both centres, with 3 pixels of slack for rounding in the projection.

All of these checks use values that the model fixes, such as sizes, fractions and distances, and none depends on a stored picture. They should therefore hold with the engine as it stands. The parts I rely on without having confirmed them are the vertical metrics of the installed font and the edge rounding of the rasteriser, and the tolerances are there for those two.

@@ -47,6 +47,20 @@
     return p.At(static_cast<int>(cx / 2.0f), static_cast<int>((1920.0f - cy) / 2.0f));
   }
   static bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+  // White letters and fills over the dark canvas background.
+  static bool IsLit(SDL_Color c) { return c.r > 150; }
+  // The box around every pixel of `area` whose colour is `wanted`; all zeros when there is none.
+  template <class Wanted>
+  static SDL_Rect BoxOf(const Pixels& p, const SDL_Rect& area, Wanted wanted) {
+    int x0 = area.x + area.w, y0 = area.y + area.h, x1 = -1, y1 = -1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (wanted(p.At(x, y))) {
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
 
   WindowWorld w{540, 960};
   engine::Canvas& canvas = engine::Canvas::Create(w.world, "Canvas");
@@ -98,6 +112,28 @@
   EXPECT_LT(At(p, 400, 500).r, 100);
 }
 
+TEST_F(Rendering, VerticalFillGrowsFromItsOrigin) {
+  const auto column = [&](const std::string& name, float x, int origin) {
+    auto& image = Solid(name, {x, 400, 100, 800}, {1, 1, 1, 1});
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(engine::FillMethod::Vertical);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(0.25f);
+  };
+  column("Rising", 100, 0);   // from the bottom
+  column("Hanging", 500, 1);  // from the top
+  const Pixels p = w.Draw();
+  // Whole, each column would cover the rows 360 to 760: a quarter is 100 of them.
+  const SDL_Rect rising = BoxOf(p, {0, 0, 200, p.height()}, IsLit);
+  const SDL_Rect hanging = BoxOf(p, {200, 0, 200, p.height()}, IsLit);
+  EXPECT_NEAR(rising.y, 660, 1);
+  EXPECT_NEAR(rising.h, 100, 1);
+  EXPECT_NEAR(hanging.y, 360, 1);
+  EXPECT_NEAR(hanging.h, 100, 1);
+  EXPECT_NEAR(rising.w, 50, 1);  // the fill cuts the height only
+  EXPECT_NEAR(hanging.w, 50, 1);
+}
+
 TEST_F(Rendering, TiledImageRepeatsAtItsOwnSize) {
   auto& tiles = Solid("Tiles", {0, 1920 - 512, 1024, 512}, {1, 1, 1, 1});
   tiles.SetSprite("card_glow");  // 256×256: four across, two down
@@ -158,17 +194,15 @@
   text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   text.SetText("HH<size=160>HH</size>");
   const Pixels p = w.Draw();
-  // Height of the lit letters in a column through the small letters and one through the large ones.
-  const auto litHeight = [&](int x0, int x1) {
-    int top = p.height(), bottom = -1;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = x0; x < x1; ++x)
-        if (p.At(x, y).r > 150) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top + 1;
-  };
-  const int small = litHeight(50, 60);
-  const int large = litHeight(110, 140);
-  EXPECT_NEAR(static_cast<double>(large) / small, 4.0, 0.5);
+  // The lit letters in a column through the small letters and in one through the large ones.
+  const SDL_Rect small = BoxOf(p, {50, 0, 10, p.height()}, IsLit);
+  const SDL_Rect large = BoxOf(p, {110, 0, 30, p.height()}, IsLit);
+  ASSERT_GT(small.h, 0);
+  EXPECT_NEAR(static_cast<double>(large.h) / small.h, 4.0, 0.5);
+  // Both stay in the label's rows, 310 to 460, and the line lies at the bottom of them.
+  EXPECT_GE(std::min(small.y, large.y), 310);
+  EXPECT_LE(std::max(small.y + small.h, large.y + large.h), 460);
+  EXPECT_GT(large.y + large.h, (310 + 460) / 2);
 }
 
 TEST_F(Rendering, RightToLeftTextReadsFromTheRight) {
@@ -199,21 +233,16 @@
   wrapped.SetFontSize(60);
   wrapped.SetText("Open every pack you find");
   const Pixels p = w.Draw();
-  const auto litColumns = [&](int y0, int y1, int& first, int& last) {
-    first = p.width(), last = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if (const SDL_Color c = p.At(x, y); c.r > 150) first = std::min(first, x), last = std::max(last, x);
-  };
-  int first = 0, last = 0;
-  litColumns((1920 - 1500) / 2, (1920 - 1400) / 2, first, last);
-  EXPECT_NEAR(last, 490, 4);  // ends at the rectangle's right edge, 980 canvas units
+  const SDL_Rect fame = BoxOf(p, {0, (1920 - 1500) / 2, p.width(), 100 / 2}, IsLit);
+  EXPECT_NEAR(fame.x + fame.w - 1, 490, 4);  // ends at the rectangle's right edge, 980 canvas units
+  EXPECT_NEAR(fame.y + fame.h / 2, (1920 - 1450) / 2, 8);  // and lies in the middle of its height
   // Wrapped into lines that each fit the 500 units (250 pixels) wide rectangle, one below the other.
   const auto lines = wrapped.Lines();
   ASSERT_GE(lines.size(), 2u);
-  litColumns((1920 - 1000) / 2, (1920 - 600) / 2, first, last);
-  EXPECT_GE(first, 50 - 2);
-  EXPECT_LE(last, 300 + 2);
+  const SDL_Rect open = BoxOf(p, {0, (1920 - 1000) / 2, p.width(), 400 / 2}, IsLit);
+  EXPECT_GE(open.x, 50 - 2);
+  EXPECT_LE(open.x + open.w - 1, 300 + 2);
+  EXPECT_LT(open.y, (1920 - 1000) / 2 + 20);  // the first line at the rectangle's top
   int litRows = 0;
   for (int y = (1920 - 1000) / 2; y < (1920 - 600) / 2; ++y) {
     bool lit = false;
@@ -221,6 +250,30 @@
     litRows += lit ? 1 : 0;
   }
   EXPECT_GT(litRows, 2 * 20);  // more than one line's letters tall
+}
+
+TEST_F(Rendering, EveryAnchorPlacesTextOnBothAxes) {
+  // One rectangle for each anchor, in three rows of three, each 160×200 pixels.
+  for (int i = 0; i < 9; ++i) {
+    const float x = 60.0f + 320.0f * static_cast<float>(i % 3);
+    const float y = 1200.0f - 400.0f * static_cast<float>(i / 3);
+    auto& text = Box("Cell" + std::to_string(i), {x, y, 320, 400}).AddComponent<engine::Text>();
+    text.SetFontSize(60);
+    text.SetAlignment(static_cast<engine::TextAnchor>(i));
+    text.SetText("HH");
+  }
+  const Pixels p = w.Draw();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    const SDL_Rect cell{30 + 160 * (i % 3), 160 + 200 * (i / 3), 160, 200};
+    const SDL_Rect letters = BoxOf(p, cell, IsLit);
+    ASSERT_GT(letters.w, 0);
+    // The anchor's share of the free space lies before the letters, but for the font's own margins.
+    const double across = engine::HorizontalFraction(static_cast<engine::TextAnchor>(i));
+    const double down = engine::VerticalFraction(static_cast<engine::TextAnchor>(i));
+    EXPECT_NEAR(letters.x - cell.x, across * (cell.w - letters.w), 5);
+    EXPECT_NEAR(letters.y - cell.y, down * (cell.h - letters.h), 20);
+  }
 }
 
 TEST_F(Rendering, MissingSpriteShowsThePlaceholderAndLogsOnce) {
@@ -252,20 +305,14 @@
 
   const auto lit = [&]() {  // the box of yellow pixels
     const Pixels p = w.Draw();
-    SDL_Rect box{p.width(), p.height(), 0, 0};
-    int x1 = -1, y1 = -1;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if (const SDL_Color c = p.At(x, y); c.r > 200 && c.g > 200 && c.b < 60) {
-          box.x = std::min(box.x, x), box.y = std::min(box.y, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    box.w = x1 - box.x + 1;
-    box.h = y1 - box.y + 1;
-    return box;
+    return BoxOf(p, {0, 0, p.width(), p.height()},
+                 [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 60; });
   };
   const SDL_Rect centred = lit();
   ASSERT_GT(centred.w, 10);
   EXPECT_NEAR(centred.x + centred.w / 2, 270, 2);
+  EXPECT_NEAR(centred.y + centred.h / 2, 480, 2);
+  EXPECT_NEAR(centred.h, centred.w, 2);  // a square quad stays square
   eyeTransform.SetLocalPosition({1, 0, -10});  // the camera pans right: the quad moves left
   const SDL_Rect panned = lit();
   EXPECT_LT(panned.x, centred.x - 10);
@@ -274,6 +321,13 @@
   camera.SetFieldOfView(30);  // a narrower view: the quad fills more of it
   const SDL_Rect zoomed = lit();
   EXPECT_GT(zoomed.w, centred.w * 3 / 2);
+  EXPECT_GT(zoomed.h, centred.h * 3 / 2);
+  camera.SetFieldOfView(60);
+  eyeTransform.SetLocalPosition({0, 1, -10});  // the camera rises: the quad moves down
+  const SDL_Rect lowered = lit();
+  EXPECT_GT(lowered.y, centred.y + 10);
+  EXPECT_NEAR(lowered.x, centred.x, 1);
+  EXPECT_EQ(lowered.w, centred.w);
 }
 
 TEST_F(Rendering, WorldSpaceCanvasIsSeenThroughTheCamera) {
@@ -296,6 +350,12 @@
   const SDL_Color centre = p.At(270, 480);
   EXPECT_TRUE(centre.r < 40 && centre.g > 200 && centre.b > 200);
   EXPECT_LT(p.At(20, 480).g, 100);  // a 2-unit board at 10 units does not fill the view
+  // The sign covers the square board, so it is drawn square and in the middle of the view.
+  const SDL_Rect sign = BoxOf(p, {0, 0, p.width(), p.height()},
+                              [](SDL_Color c) { return c.r < 40 && c.g > 200 && c.b > 200; });
+  EXPECT_NEAR(sign.h, sign.w, 3);
+  EXPECT_NEAR(sign.x + sign.w / 2, 270, 3);
+  EXPECT_NEAR(sign.y + sign.h / 2, 480, 3);
 }
 
 TEST_F(Rendering, ScreenshotRequestsAreWrittenAfterTheFrame) {
